The person tests keep error reports quiet, so when a call fails unexpectedly the test output gives little reason. Copying a person or reading a rule text shows only a bare status number, or an unknown exception if the error is thrown. A failed contact link check does not show the full status, the empty template has no label, and an error recorded for one accepted template also fails the templates after it. Failures in these places should state the status, the recorded message and the input concerned, so that the cause can be read from the output. What is checked must stay the same.

The fixture holds an `hvtest::QuietErrors` member, which stops reports from being printed while a test runs. That is right for tests that provoke errors on purpose, but it also hides the reason when a call that should succeed does not. The text is still in the current error detail, and at the end of the test `QuietErrors` clears the details. A failed check therefore has to print what it needs itself, and several checks here do not.

The two status checks show this most clearly. `ASSERT_EQ(HVDPerson::create(&made, &person), 0)` and the same form around `read_text` print only the number on failure. If the call answered 200012, for example, the output would contain 200012 and 0, but no message. Severe reports are thrown by default as `HVErrDetails`, which does not derive from `std::exception`, so in that case GoogleTest can only say that an unknown C++ exception was thrown in the test body. Both the status and the text are lost.

I want one small function template in the test's anonymous namespace that runs such a call and answers a `::testing::AssertionResult`. A status of 0 is success. Any other status is a failure that carries the number and `hvtest::current_message()`. A thrown `HVErrDetails` is a failure that carries `details.status()` and `details.message(0)`. With the example above, the output then holds status 200012 and the recorded text. Streaming `hvtest::current_message()` onto the existing `ASSERT_EQ` would be shorter, but it would not help when the call throws, because the exception leaves the statement before the comparison is made.

Only `HVErrDetails` is caught. An exception of another type still reaches GoogleTest as it does today, since I have nothing better to say about it. The assertions stay fatal, which matters because the code after each of them relies on the result: the copy is taken from `made`, and the reminder depends on the rule that was read. The `configure` call right after `read_text` has its result ignored at present. I leave it so, because whether it answers 0 for this rule still has to be checked, and it is a separate question from how failures are reported.

The loop over the accepted contact links has two weaknesses. Its label is the bare template, so for the empty template, which the comment in the loop mentions, the label is an empty string and the failing case cannot be told from the output. The loop also never clears the error details. If one template recorded an error, `hvtest::current_message()` would still return that text on the next pass, and a correct template would fail its message check as well. One fault would look like many.

I put the template and the details in quotes into one label, so the empty case reads as template "" with details "". I also add the current status to the message check and clear the details at the end of each pass. On a good run nothing is recorded, so clearing has nothing to remove. It has to come after the message check, because otherwise that check would always see an empty text and would no longer distinguish an empty link from a refusal.

In the loop over the refused templates, the severity check compares `current_error_status() / 100000` with 2. If the status were 300012, the output would show 3 against 2 and the template, while the code index and the message would be missing. The check of the text has the opposite gap: it prints the message but not the template. I read the status and the message once per pass, after the link has been expanded, and build one description from them for both checks. The division, the expected 2 and the searched text stay as they are.

No expectation changes its value, so these tests should pass and fail under the same conditions as before, except that a leftover error no longer spreads to later accepted templates. The helper needs no test of its own, since both of its callers exercise the success path. The failure path can be tried by hand by giving `read_text` a text that it rejects and reading the output.

@@ -35,6 +35,22 @@
     HVFixedClock m_clock{datetest::at(2024, 3, 4, 10)};
     hvtest::QuietErrors m_quiet;
 };
+
+// Runs a call that should answer status 0. Reports are kept quiet here, so a failure carries the
+// status and the technical text itself, also when the error was thrown: the test framework knows
+// nothing of HVErrDetails and would call it an unknown exception.
+template <class Call>
+::testing::AssertionResult succeeds(Call call) {
+    try {
+        const int status = call();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << ", message \"" << hvtest::current_message() << "\"";
+    } catch (const HVErrDetails& details) {
+        return ::testing::AssertionFailure()
+               << "thrown status " << details.status() << ", message \"" << details.message(0) << "\"";
+    }
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
     HVObject* made = nullptr;
     // create() hands back a new object through the base class pointer, and the caller has to
     // delete it, hence the unique_ptr on the cast result.
-    ASSERT_EQ(HVDPerson::create(&made, &person), 0);
+    ASSERT_TRUE(succeeds([&] { return HVDPerson::create(&made, &person); }));
     std::unique_ptr<HVDPerson> copy(dynamic_cast<HVDPerson*>(made));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->full_name(), "Anna Lee");
@@ -188,10 +204,15 @@
     HVDPerson person = person_named("Anna", "Lee");
     person.set_email("a@b.c");
     for (const Case& c : cases) {
-        EXPECT_EQ(person.expand_contact_url(c.urlTemplate, c.details), c.url) << c.urlTemplate;
+        // Quoted, so that the case of the empty template can be told from the output too.
+        const std::string label =
+            std::string("template \"") + c.urlTemplate + "\", details \"" + c.details + "\"";
+        EXPECT_EQ(person.expand_contact_url(c.urlTemplate, c.details), c.url) << label;
         // An empty template gives an empty link as well, so the message is checked to tell that
         // result from a refusal.
-        EXPECT_EQ(hvtest::current_message(), "") << c.urlTemplate;
+        EXPECT_EQ(hvtest::current_message(), "") << label << ", status " << current_error_status();
+        // An error of this template must not fail the ones after it.
+        HVError::instance()->clear_details();
     }
 }
 
@@ -202,12 +223,16 @@
     for (const char* urlTemplate : templates) {
         // A refusal is an empty link plus a recorded error; nothing is thrown.
         EXPECT_EQ(person.expand_contact_url(urlTemplate, "https://example.org"), "") << urlTemplate;
+        const int status = current_error_status();
+        const std::string message = hvtest::current_message();
+        // Both checks below show the whole status and the text, whichever of them fails.
+        const std::string recorded = std::string("template \"") + urlTemplate + "\", status " +
+                                     std::to_string(status) + ", message \"" + message + "\"";
         // Integer division leaves the leading digit of a six-digit status, so the test does not
         // depend on the exact code.
-        EXPECT_EQ(current_error_status() / 100000, 2) << urlTemplate;
-        EXPECT_NE(hvtest::current_message().find("cannot be opened: only http, https, mailto, tel and sms"),
-                  std::string::npos)
-            << hvtest::current_message();
+        EXPECT_EQ(status / 100000, 2) << recorded;
+        EXPECT_NE(message.find("cannot be opened: only http, https, mailto, tel and sms"), std::string::npos)
+            << recorded;
         // Without this the message of one template would still be there for the next, and a
         // template that raised no error could pass on it.
         HVError::instance()->clear_details();
@@ -239,7 +264,7 @@
 
 TEST_F(PersonTest, ContactMovesTheReminderToTheRulesNextOccurrence) {
     HVDPerson person;
-    ASSERT_EQ(person.encouragement().read_text("T=3@N=1@D=1;"), 0);  // every Monday
+    ASSERT_TRUE(succeeds([&] { return person.encouragement().read_text("T=3@N=1@D=1;"); }));  // every Monday
     person.encouragement().configure(&person);
     // Today is itself a Monday, yet the reminder must move past it: contact on 4 March gives 11
     // March at 00:00, not the same day again.
